A text object should show the table its picture named, but two cases break this today. A picture whose name has no usable number after "table:" shows the first table, and a number beyond the list reaches past its end when the document is laid out. Also, installing tables into a document that already holds some makes the earlier objects take theirs from the new list. Pictures that name no table of the list should stay pictures. A later install should leave tables placed earlier as they are, without keeping them once the document has been refilled with new content.

`install` does two things today. It registers a new `TableObject` as the handler for `kObjectType`, and it turns each picture whose name starts with `kPrefix` into an object character with the number from the name stored under `kIndex`. Later, `table()` reads that property and uses it directly as an index into `m_tables`. The correctness of what is painted therefore rests on the stored number being a valid index into the list held by whichever handler is registered at that moment.

The first weakness is the parsing. `name.mid(kPrefix.size()).toInt()` discards the success flag, so a name such as "table:x" yields 0 and the document shows the first table where it should show none. With three tables, "table:7" yields 7, the object is placed, and `m_tables[7]` is out of range as soon as `table()` runs for it. That is an assertion in a debug build of Qt and undefined behaviour in a release build. It also happens during layout or painting, far from the name that caused it.

The second weakness is the registration. Suppose one call installs two tables, and a second call on the same document installs one more for a new picture named "table:0". The second call registers a fresh handler that holds one table. The object placed first with index 0 now shows the new table, and the object with index 1 points past the end of the list. The old handler still exists as a child of the document, but the layout no longer asks it.

For the names, I want the check in `install`, because that is the one place that knows both the name and the number of tables. The callback given to `placeTextObjects` may already return no format, which leaves the picture as it is, so a bad name needs no new error path. A small helper, `indexOf`, returns the index only when the prefix matches, the rest parses as a number, and the number lies from 0 up to but not including the count. Checking in `table()` instead would be awkward, since it returns a reference and would have nothing sensible to return for a bad index.

For repeated calls, I keep one handler per document and let its list grow. `install` looks up the registered handler, creates one only when there is none, notes the current size as `first`, appends the new tables, and stores `first` plus the parsed index. In the example above the handler then holds three tables, the earlier objects keep 0 and 1, and the new picture gets 2. The alternative of a separate object type per call would break `tableIn`, which recognises a table by comparing with `kObjectType`.

Growing the list has a cost when a document is refilled, for instance through `setHtml`, and then installed into again. The earlier tables would stay in memory although nothing refers to them. Before appending, I therefore check whether any of the document's formats still has `kObjectType`, and clear the list if none has. Qt discards the formats when it clears a document, so a refilled document starts again from index 0. If a format outlives its removed object, the check errs on the safe side and keeps the tables.

A missing handler has to be treated separately from an empty document. A clone of a document copies the object characters but not the registered handlers, so installing into it finds objects and no handler. In that case the new handler starts with an empty list, `first` is 0, and the copied objects index into the tables just given, which is what happens today. The same holds after the document's layout has been replaced, because a new layout has no handler yet.

The order of steps matters. The tables must be in the handler before the pictures are replaced, since replacing them in a document that already has a page size can trigger layout, and layout asks for `intrinsicSize` at once. I also keep registering the handler before placement, as the present code does. One new consequence is that appending can move the stored tables, so a pointer obtained from `tableIn` should not be held across another `install`. The known caller in `PlanDocument.cpp` uses the pointer inside an `if` on the block, so this is probably harmless there, but it should be checked.

A single `install` with valid names gives the same indexes as before, because `first` is 0. A caller that installs a second time to swap the contents of objects already placed would notice the difference. I consider that unlikely, because width, device and font are read again in `table()` anyway, but the callers of `install` deserve a look. `tableIn` needs the same handler lookup as `install`, so both can share one helper, and its result for a placed table is found as before.

Tests should install three tables and check that "table:2" becomes an object while "table:3", "table:-1", "table:" and "table:x" remain pictures. Another should install twice into one document and compare the row counts that `tableIn` gives, through `rowTops()`, for an old and a new block. A third should refill the document, install again, and check that "table:0" gives the newly passed table.

@@ -1,7 +1,9 @@
 /*
  * Puts PlanTable objects into a QTextDocument as text objects and paints them page by page.
- * install registers one handler, owned by the document, and turns each picture named "table:N"
- * into an object character that carries N. The document's layout then asks intrinsicSize for the
+ * install keeps one handler for the document, which owns it, and turns each picture named
+ * "table:N" into an object character that carries the table's place in the handler's list. A
+ * picture that names none of the tables given stays a picture. A later install adds its tables
+ * behind those of objects placed before. The document's layout then asks intrinsicSize for the
  * space and drawObject to paint it, and tableIn finds a laid-out table's position from a block.
  * All three go through table(), which lays the table out again for the document's current width,
  * device and font before it is used.
@@ -15,11 +17,44 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // A user property beyond those Qt defines, so the index travels inside the character format.
-constexpr int kIndex = QTextFormat::UserProperty + 1; // which table an object stands for
+constexpr int kIndex = QTextFormat::UserProperty + 1; // an object's table in the handler's list
 const QString kPrefix = QStringLiteral("table:");
+
+// The N of a picture named "table:N"; none when `name` is no such name or N is not one of
+// `count` tables.
+std::optional<int> indexOf(const QString& name, qsizetype count)
+{
+    if (!name.startsWith(kPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = name.mid(kPrefix.size()).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The handler an earlier install registered with the document's layout, or null.
+TableObject* handlerOf(const QTextDocument* document)
+{
+    return dynamic_cast<TableObject*>(
+        document->documentLayout()->handlerForObject(TableObject::kObjectType));
+}
+
+// Whether the document may still hold table objects: a format can outlive its object, but
+// filling the document anew drops them all.
+bool mayHoldTables(const QTextDocument* document)
+{
+    const QList<QTextFormat> formats = document->allFormats();
+    return std::any_of(formats.begin(), formats.end(), [](const QTextFormat& format) {
+        return format.objectType() == TableObject::kObjectType;
+    });
+}
 } // namespace
 
 TableObject::TableObject(const QList<PlanTable>& tables, QObject* parent)
@@ -29,16 +64,28 @@
 
 void TableObject::install(QTextDocument* document, const QList<PlanTable>& tables)
 {
-    document->documentLayout()->registerHandler(kObjectType, new TableObject(tables, document));
-    placeTextObjects(document, [](const QString& name) -> std::optional<QTextCharFormat> {
-        if (!name.startsWith(kPrefix))
+    TableObject* handler = handlerOf(document);
+    if (!handler) {
+        handler = new TableObject({}, document);
+        document->documentLayout()->registerHandler(kObjectType, handler);
+    } else if (!mayHoldTables(document)) {
+        handler->m_tables.clear(); // the document was filled anew
+    }
+    // The new tables go behind the earlier ones, whose objects keep their indexes. They must be
+    // there before the objects are: placing one may already ask for its size.
+    const qsizetype first = handler->m_tables.size();
+    handler->m_tables.append(tables);
+    const auto formatOf = [first, count = tables.size()](
+                              const QString& name) -> std::optional<QTextCharFormat> {
+        const std::optional<int> index = indexOf(name, count);
+        if (!index)
             return std::nullopt;
         QTextCharFormat format;
         format.setObjectType(kObjectType);
-        // The text after the prefix is the index into `tables`.
-        format.setProperty(kIndex, name.mid(kPrefix.size()).toInt());
+        format.setProperty(kIndex, static_cast<int>(first) + *index);
         return format;
-    });
+    };
+    placeTextObjects(document, formatOf);
 }
 
 const PlanTable* TableObject::tableIn(const QTextBlock& block, qreal* top)
@@ -50,8 +97,7 @@
     if (format.objectType() != kObjectType || !block.layout() || block.layout()->lineCount() == 0)
         return nullptr;
     const QTextDocument* document = block.document();
-    auto* handler =
-        dynamic_cast<TableObject*>(document->documentLayout()->handlerForObject(kObjectType));
+    TableObject* handler = handlerOf(document);
     if (!handler)
         return nullptr;
     const PlanTable& table = handler->table(document, format);
@@ -63,6 +109,7 @@
 
 PlanTable& TableObject::table(const QTextDocument* document, const QTextFormat& format)
 {
+    // install checked the index when it placed the object.
     PlanTable& table = m_tables[format.property(kIndex).toInt()];
     // As wide as the text: the page's body.
     const qreal text =
